Floating windows hidden for a sheet can come back too early or never. When two sheets are open and the first to hide the floating windows closes, they reappear at once, although the later sheet is still on screen and was meant to keep them hidden. When a sheet is deleted without being closed, for example together with its parent window, they stay hidden. Floating windows should stay hidden until the later sheet has gone too. They should also return, shortly afterwards, when a sheet is deleted without closing, unless the program is shutting down. Closing a single sheet should behave as it does today.

HideFloatingWindows goes through the top-level widgets, picks the visible Qt::Tool windows other than the window itself, and appends each one to m_hiddenWindows. RunCloseSteps walks that same list and shows every entry that still exists and is not visible. Each window therefore knows only what it hid itself, and it has no idea whether another window still needs those floating windows hidden.

That is enough for one sheet, but ShowWithin does not block, so two document windows can each carry a sheet at the same time. The class promises that the floating windows stay hidden until the sheet closes, and with two sheets that promise breaks for the one opened later.

Take a visible palette P, a sheet A and then a sheet B. A hides P, so A's list is [P]. When B looks for visible tool windows, P is already hidden, so B's list stays empty. If A closes first, the present loop in RunCloseSteps shows P at once, over a desktop where B is still up. Nothing hides P again, because B has already done its hiding.

The second gap is the destructor, which is defaulted. Only RunCloseSteps gives the floating windows back, and it belongs to the close path. A sheet is probably a child of the window it is attached to, so deleting that window deletes the sheet without a close. The list is then destroyed with the sheet and P stays hidden, with nothing left that remembers it.

The two gaps have to be solved together. Once A can pass P on to B, B may be deleted without closing, most easily when B is a sheet on A and goes down with it. With a handover but a defaulted destructor, P would be lost in a case where the present code does bring it back.

I keep m_hiddenWindows as the place where each window stores what it hid, and add a small record in the file of which windows are currently holding floating windows hidden. Each record has a number that grows in the order of hiding, the window, and a pointer to that window's list. The pointer is safe because the record is taken out at the latest in the destructor body, which runs before the members are destroyed.

The rule for a release is that the floating windows go to the first window that began hiding after the releasing one and is still visible. If there is none, they are shown. In the example, A has number 1 and B has number 2. When A closes, P moves into B's list and stays hidden, and when B closes no higher number remains, so P is shown.

A plain count of open sheets, showing everything when it drops to zero, would be simpler, but it would break a case that works now. Suppose A is open, a handler then opens a palette Q, and B hides Q. Closing B brings Q back today, and it should, because Q was opened on purpose while A was up. With numbers, B holds 2, no later holder exists, and Q returns as before. With a count, Q would stay hidden until A closed.

The opposite closing order for P alone also keeps its result. If B closes first, its list is empty and nothing is shown. P is still in A's list and comes back when A closes, exactly as the present loop does it.

I also require the later holder to be visible before it receives anything. A window that was put away with hide() but not closed still has its record, and handing P to it could leave P hidden for an unlimited time. Skipping such a window means P is shown when A closes, which is today's result. A window that hides floating windows twice keeps its first number and appends to the same list, so it never has two records.

The destructor cannot simply show the windows on the spot. It may be running while the parent is deleting its children, and a palette with the same parent may be next in line. Showing it then would put up a window whose parent is already half destroyed. I therefore take the list out in the destructor and queue the return with QTimer::singleShot and the application as context. The entries are QPointers, so a palette that dies in the same sweep is null by the time the timer fires and is skipped.

The number travels with the queued list, and that matters for timing. If a handler opens another sheet before the event loop gets to the timer, that sheet has a higher number and receives the floating windows, so they do not pop up over it. When QCoreApplication::closingDown() answers true, nothing is queued, since windows should not appear while the application object is being torn down. After a normal close the destructor finds no record and does nothing, because RunCloseSteps has already taken it.

On the close path the return stays synchronous and stays the first step, ahead of the one that sets ClosedForSureQVR. Taking the list out before showing anything also means that code run by a palette's show cannot disturb the list being walked. The opening comment of the file speaks of two file statics, which would no longer be true, so it has to describe the shared record of holders as well.

Tests should pin down both closing orders with two sheets and one Qt::Tool window. After the first sheet closes the palette is still hidden, and after the second it is visible; in the reverse order it also returns only with the last close. A palette opened between the two sheets should return when the second one closes. Deleting a sheet directly should bring the palette back after the event loop has turned, and deleting a parent that owns both the sheet and the palette should finish cleanly with neither left. A single sheet that hides and restores one palette guards the ordinary path.

@@ -5,7 +5,10 @@
  * menu-bar menu refreshes item states as it opens. Frame getters and setters work on the client
  * geometry. A frame restore is clamped to the summed screen sizes and handed to
  * TimerWindowResizeWait. A close runs CancelClose, then RunCloseSteps, whose windowClosed ends any
- * modal loop of showAndWaitUntilClosed; the two file statics are shared by every window.
+ * modal loop of showAndWaitUntilClosed; the two quit flags are shared by every window. So is the
+ * record of the windows that keep floating windows hidden: a window that closes, or is deleted
+ * without closing, passes its hidden floating windows to one that hid them later and is still on
+ * screen, and they come back when there is none.
  */
 #include "kit/window/WindowQVR.h"
 
@@ -44,10 +47,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <utility>
 
 using UniversalExtension::WindowDimensionsQVR;
 
@@ -92,6 +97,70 @@
     return totals;
 }
 
+// One window that keeps floating windows hidden. Numbers grow in the order in which the windows
+// began hiding; hidden points at the window's own list, which lives as long as the window.
+struct FloaterHolder
+{
+    qint64 number;
+    const WindowQVR *window;
+    QList<QPointer<QWidget>> *hidden;
+};
+
+// The present holders, the earliest first, and the number given last.
+QList<FloaterHolder> floaterHolders;
+qint64 lastHolderNumber = 0;
+
+// What a holder leaves behind: its number, which still says who hid later, and its list.
+struct ReleasedFloaters
+{
+    qint64 number = 0;
+    QList<QPointer<QWidget>> windows;
+};
+
+// Records the window as a holder; one that is recorded already keeps its number.
+void holdFloaters(const WindowQVR *window, QList<QPointer<QWidget>> *hidden)
+{
+    const bool holding = std::any_of(floaterHolders.cbegin(), floaterHolders.cend(),
+                                     [window](const FloaterHolder &holder) { return holder.window == window; });
+    if (!holding)
+        floaterHolders.append(FloaterHolder{++lastHolderNumber, window, hidden});
+}
+
+// Ends the window's holding and empties its list into the answer; a window that holds nothing
+// gives an empty answer, so a second call does no harm.
+ReleasedFloaters takeFloaters(const WindowQVR *window)
+{
+    ReleasedFloaters released;
+    const auto it = std::find_if(floaterHolders.begin(), floaterHolders.end(),
+                                 [window](const FloaterHolder &holder) { return holder.window == window; });
+    if (it != floaterHolders.end()) {
+        released.number = it->number;
+        released.windows = std::exchange(*it->hidden, {});
+        floaterHolders.erase(it);
+    }
+    return released;
+}
+
+// Example: sheet A hides a palette, then sheet B opens. A closing first passes the palette to B,
+// and B closing shows it. A palette opened between the two is hidden by B and comes back with B's
+// close, although A is still open.
+void returnFloaters(const ReleasedFloaters &released)
+{
+    // Only a later holder takes them over: it would have hidden them itself had they been visible.
+    // One put away with hide no longer needs them hidden and is passed over.
+    for (const FloaterHolder &holder : std::as_const(floaterHolders)) {
+        if (holder.number > released.number && holder.window->isVisible()) {
+            holder.hidden->append(released.windows);
+            return;
+        }
+    }
+    // Entries whose windows were destroyed meanwhile are null and skipped.
+    for (const QPointer<QWidget> &window : released.windows) {
+        if (window && !window->isVisible())
+            window->show();
+    }
+}
+
 } // namespace
 
 // Qt::Window keeps it top-level even with a parent, and WA_DeleteOnClose deletes it after an
@@ -104,7 +173,17 @@
     m_tmrWindowResizeRefresh = new TimerWindowResizeRefresh(this);
 }
 
-WindowQVR::~WindowQVR() = default;
+WindowQVR::~WindowQVR()
+{
+    // After a close RunCloseSteps has taken the floating windows already; they are still here only
+    // when the window is deleted without one, as a sheet is together with its parent.
+    const ReleasedFloaters released = takeFloaters(this);
+    if (released.windows.isEmpty() || QCoreApplication::closingDown())
+        return;
+    // Not shown at once: the parent may be deleting its children just now, the floating windows
+    // among them. Those that are gone when the event loop turns are skipped.
+    QTimer::singleShot(0, qApp, [released] { returnFloaters(released); });
+}
 
 void WindowQVR::SetApplicationQuitting(bool quitting)
 {
@@ -248,12 +327,9 @@
 
 void WindowQVR::RunCloseSteps()
 {
-    // Floating windows hidden by HideFloatingWindows come back; entries whose windows were
-    // destroyed meanwhile are null and skipped.
-    for (const QPointer<QWidget> &window : std::as_const(m_hiddenWindows)) {
-        if (window && !window->isVisible())
-            window->show();
-    }
+    // Floating windows hidden by HideFloatingWindows come back, or stay hidden for a window that
+    // hid them later and is still on screen.
+    returnFloaters(takeFloaters(this));
     // Set before the steps, so the deferred close queued in closeEvent sees it; clearing wParent
     // detaches each timer from the window.
     ClosedForSureQVR = true;
@@ -425,8 +501,11 @@
 
 void WindowQVR::HideFloatingWindows()
 {
-    // Only visible Qt::Tool top-level windows other than this one are hidden and remembered for
-    // RunCloseSteps to show again.
+    // Recorded even when nothing is visible to hide: an earlier window may have hidden the floating
+    // windows already, and passes them on to this one when it goes first.
+    holdFloaters(this, &m_hiddenWindows);
+    // Only visible Qt::Tool top-level windows other than this one are hidden and remembered, to be
+    // given back by RunCloseSteps or, without a close, by the destructor.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != this && window->isVisible() && window->windowType() == Qt::Tool) {
             m_hiddenWindows.append(window);
